Three refusal tests of the final waste window stop at reachConfirm(), which only runs the checks, and then assert that the 2026 conditioned file is unchanged. A window that saved anyway on confirm would pass them. The waste-of-nothing test also cannot tell a missing file from an empty one, and the second-waste test accepts a refusal on any field. These tests should go through to confirmation and show that the file is left exactly as it was, or still missing. A refused modification should also be shown to keep the stored waste, because a modification replaces that record.

The weakness is in what the refusal tests exercise. NoRateInForceRefusesTheDate, WasteOfNothingRefused and SecondWasteOfTheSameLotRefused each call form.reachConfirm(), see it fail, and then look at the conditioned file. In FormModel, reachConfirm() is the step that runs the checks when the focus reaches the confirm button, and confirm() is the step that saves. The file assertions therefore follow a call that is not meant to write anything, so they say almost nothing about saving.

The fix is to press confirm after the failed reachConfirm(). FormModel documents that confirm() runs the checks again when they have not passed since the last change, so a refused entry must stay refused at that point. If a regression let confirm() skip that second run, the present tests would stay green, while the new ones would find a written record.

The second weakness is the comparison in WasteOfNothingRefused. It builds before and after with FileExists(path("CND")) ? testing::FileBytes(path("CND")) : Bytes{}. A missing file gives an empty Bytes, and a file of zero bytes gives an empty Bytes too. In the "no litres" case overConditioned is 0, so nothing is conditioned and the file is absent before the window opens. If the refusal left an empty year file behind, before and after would still compare equal.

ReadWholeFile already makes the distinction I need, because it returns nullopt for a file that does not exist and the bytes otherwise. A small fixture helper, conditionedFile(), returns that optional for the 2026 CND file. With it, an absent file that becomes an empty one compares as nullopt against an optional holding zero bytes, and the assertion fails as it should. I could add a separate FileExists check next to the byte comparison instead, but then two assertions would describe one state and every test would have to remember both. Since the fixture now names std::optional, I include its header directly.

Take the "no litres" case through both versions. Today ELITRI is "0", reachConfirm() fails with field ELITRI, and both sides of the comparison are empty vectors whether or not an empty file has appeared. Afterwards before is nullopt, reachConfirm() fails in the same way, confirm() is pressed, savedFlag() must be false, and conditionedFile() must still be nullopt. In the "lot used exactly" case the file already holds the 40 litres of extra conditioning, so before holds those bytes and the same bytes must come back.

The date refusal needs less. It already asserts that the file does not exist, which is the exact statement wanted there, so I keep that line and put the confirm press and a savedFlag() check before it. Nothing is saved earlier in that test, so a false savedFlag() is meaningful.

SecondWasteOfTheSameLotRefused is looser still. It only asserts that reachConfirm() is false, so a refusal over the date or the lot would satisfy it as well, and it only counts records. The window shows LITRII and ELITRI as "0" at that moment, and the cases of WasteOfNothingRefused already put the focus on ELITRI both when the lot is used up and when the litres are zero. Expecting ELITRI here follows from the same rule. I do not assert savedFlag() in this test, because the first waste was saved in the same window and the flag may well still be set. Comparing the bytes around the refused save is the reliable check, and the record count stays beside it.

There is one more refusal worth pinning, and it is the one with most to lose. A modification replaces the stored waste, so an implementation that removed the old record before it checked the new values would lose data on a refusal. The new test saves a waste of L1, reopens it with kConditionedModificationTag and mode "M", types "0" into ELITRI and expects the refusal on ELITRI. After confirm() the window must not be closed, and the file must hold the same bytes as before.

That last case assumes that the litres check applies to a modification as it does to a new waste. It probably does, since both go through the same reachConfirm(). I choose zero litres rather than an exhausted lot because the waste being modified should be left out of its own balance, so the lot itself still has its litres, and the typed zero should be the reason for the refusal.

Only the tests change, and no existing expectation is dropped: the byte comparison becomes stricter, and the other assertions stay or gain a field check. Nothing in the window has to behave differently for these tests to pass, provided that confirm() keeps its documented contract. The one comment that needs new wording is the one on the comparison in WasteOfNothingRefused, because it should now say that the file may also be missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -120,6 +121,11 @@
         form.open();
         form.keyPressed();
         dialogs.clear();
+    }
+    // The 2026 conditioned file as it is on disk: no value when it is missing, so that a file
+    // created empty by a refused save differs from none.
+    std::optional<Bytes> conditionedFile() const {
+        return ReadWholeFile(path("CND"));
     }
     Check enter(const std::string& field, const std::string& value) {
         form.type(field, value);
@@ -242,6 +248,9 @@
     const Check confirm = form.reachConfirm();
     EXPECT_FALSE(confirm);
     EXPECT_EQ(confirm.field, "DATMOV");
+    // Confirming all the same runs the checks again: nothing is saved and no file is created.
+    form.confirm();
+    EXPECT_FALSE(form.savedFlag());
     EXPECT_FALSE(FileExists(path("CND")));
 }
 
@@ -265,9 +274,9 @@
         SCOPED_TRACE(c.what);
         RemoveFile(path("CND"));
         if (c.overConditioned > 0) condition("L1", Date(2026, 1, 5), c.overConditioned, 12);
-        // The file may already hold the extra conditioning, so its bytes are compared before and
-        // after instead of checking that it is absent.
-        const auto before = FileExists(path("CND")) ? testing::FileBytes(path("CND")) : Bytes{};
+        // The file holds the extra conditioning or, without one, is missing, so its state is
+        // compared before and after instead of checking that it is absent.
+        const auto before = conditionedFile();
         openNew();
         ASSERT_TRUE(enter("DATMOV", "10/03/2026"));
         ASSERT_TRUE(enter("LMOSTO", "L1"));
@@ -278,8 +287,10 @@
         const Check check = form.reachConfirm();
         EXPECT_FALSE(check);
         EXPECT_EQ(check.field, "ELITRI");
-        const auto after = FileExists(path("CND")) ? testing::FileBytes(path("CND")) : Bytes{};
-        EXPECT_EQ(after, before);
+        // reachConfirm only checks; confirm is the step that would save.
+        form.confirm();
+        EXPECT_FALSE(form.savedFlag());
+        EXPECT_EQ(conditionedFile(), before);
     }
 }
 
@@ -297,8 +308,41 @@
     // The lot now shows no degrees and no litres left.
     EXPECT_EQ(form.text("LITRII"), "0");
     EXPECT_EQ(form.text("ELITRI"), "0");
-    EXPECT_FALSE(form.reachConfirm());
+    const auto before = conditionedFile();
+    const Check check = form.reachConfirm();
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.field, "ELITRI");
+    // Confirming all the same leaves the first waste alone in the file, as it was saved.
+    form.confirm();
     EXPECT_EQ(Stored(path("CND")).size(), 1u);
+    EXPECT_EQ(conditionedFile(), before);
+}
+
+// A refused modification keeps the waste it would have replaced, and the window
+// stays open.
+TEST_F(WasteFormTest, RefusedModificationKeepsTheWaste) {
+    openNew();
+    ASSERT_TRUE(enter("DATMOV", "10/03/2026"));
+    ASSERT_TRUE(enter("LMOSTO", "L1"));
+    ASSERT_TRUE(form.reachConfirm());
+    form.confirm();
+    const auto stored = Stored(path("CND"));
+    ASSERT_EQ(stored.size(), 1u);
+    const auto before = conditionedFile();
+    CurrentMovement() = stored[0];
+    session.tag = kConditionedModificationTag;
+    session.mode = "M";
+    form.open();
+    ASSERT_TRUE(form.modifying());
+    form.keyPressed();
+    // The lot still has its litres without this waste; the typed 0 is what is refused.
+    form.type("ELITRI", "0");
+    const Check check = form.reachConfirm();
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.field, "ELITRI");
+    form.confirm();
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(conditionedFile(), before);
 }
 
 // The number after the largest final waste of the year; a transfer's loss and
